In the window that buys several offers, the offer rows and the total line must line up, but their geometry is written out separately. The column widths, the panel setup and the price tile size are each repeated in several places, and the position of the Buy button depends on widths given elsewhere. Adjusting one copy and missing another would put the total tiles out of line with those above them. Rework the layout code so that the rows and the total line take this shared geometry from one place. The window must look and behave exactly as it does today.

The purchase window stacks one line per offer and ends with a total line, and the total tiles have to stand under the matching tiles of the offers. Today this holds only because the same numbers are typed twice. The row code gives its info label 25% of the line and its price group 40%, and the total line repeats both figures under a comment saying that they must be the same split. Nothing in the code connects the two.

The panel behind each line has the same problem. The loop creates a panel of 80% by `rowHeight`, gives it the "PanelLightRound" renderer, sets its origin to the middle of its top edge and places it at 50%. The total line goes through the same steps with its own copy of every value except the shared `rowHeight` and the vertical position. A new width or renderer for the rows would leave the total line behind.

The price tiles are a third case. The size of 26% by 90% is written in `tile()` and again for each of the three tiles in `layOutPrices()`. For the total tiles, the first assignment is simply overwritten by the second, as the present comment admits. Someone who changes the size in `tile()` sees no effect at all, which is a misleading place to leave a number.

The Buy button depends on the columns as well. Its centre at 82.5% is the middle of the stretch from 65% to 100%, and 65% is the sum of the first two column widths. The comment beside it explains the arithmetic, but the widths it refers to are set elsewhere, so a change to them gives no hint that the button has to move too.

I name these figures once, at the top of the anonymous namespace, and keep the ones that depend on each other together: the three columns with the centre of the third one, then the tile, sign and margin widths with the sum that has to stay below 100%. I also make the panel and the columns in small functions that both kinds of line use. Constants alone would fix the numbers, but the panel setup would still exist twice.

I considered building the total line as one more `Row`, since it has the same columns. I decide against it because a `Row` carries an offer's loading text, seller land and vehicle widgets, none of which mean anything for the total. Also, `m_rows` shares its index with the offer records, so an extra element would break that pairing. Sharing the panel and the column is enough.

The Buy centre stays a written percentage instead of being computed from the widths. The layouts here are given as percentage strings, so deriving it would mean formatting a number into text and having it parsed again, for a single value. Placing it directly under the three widths, with a comment that it has to change with them, is simpler. It remains a manual dependency, but one that is now next to the figures it depends on.

The constants are character arrays rather than `gui::Layout` objects. They therefore have the same type as the literals they replace and go through the same conversions in the existing brace initialisers. It also avoids constructing library objects during static initialisation. The functions that receive a position or width from a caller take a `const gui::Layout&`, because a bound position such as `gui::bindBottom(lastWidget)` is already a `Layout`.

As an example, take a line 1000 pixels wide. Under the present lines, the info label covers 0 to 250 and the price group 250 to 650. Inside that 400-pixel group the margin is 8 pixels and a tile is 104, so the first tile runs from 258 to 362, the second from 398 to 502 and the third from 538 to 642. The Buy button is centred at 825. The new lines give exactly these values, because every percentage is unchanged.

The difference shows when somebody adjusts the layout. Suppose the info column should grow to 30% at the expense of the vehicle column. Under the present lines, changing only the row code moves its price group to 300 pixels while the total group stays at 250, so every total tile stands 50 pixels left of its partner. Under the new lines, `kInfoWidth` feeds both, and the two groups start at 300 together. The third column then runs from 70% to 100%, and the comment on its centre reminds the author to set 85%.

The order in which things are built matters in one place. The first row has no widget above it, so its top must be the margin and not a binding to a null pointer. I keep that choice in the loop, where `lastWidget` is known, and pass the resulting layout to `addLine()`. That function places the panel before adding it to the scrollable panel, as both present copies do, and `lastWidget` still becomes the row's panel afterwards.

With `tile()` gone, the three total tiles are created empty in the constructor and get their size from `layOutPrices()`, which sets it before adding each tile to its group. They must still exist from the start, because the constructor places them long before `fillTotal()` has anything to show. The comment about this moves to where they are created. The centred alignment of labels, set in three places today, becomes one small helper, so the signs, the "Total" label and the travel time share it.

None of this needs a change to the class. The new functions are free functions in the anonymous namespace, and `makeRow()` returns the public `Row` struct with the same widgets in the same fields. The window's tests call `callbackBuy()` directly and can read the rows and total tiles through accessors. Those keep their names and types, and the request code is not involved.

A useful test would lay the window out with two offers, deliver their details and compare the horizontal position and width of each total tile with the matching tile of both rows. It should also check that the total line has the same size as a row, and that the Buy button's centre lies midway between the right edge of the price group and that of the line. These are relations rather than fixed pixel values, so they should hold now and continue to hold after someone adjusts a width correctly.

@@ -43,48 +43,90 @@
 
 using makers::outlinedLabel;
 
+// The columns of a line, the same for the offers and for the total, so that the total tiles stand
+// under the matching tiles of the rows. The three widths make 100%.
+constexpr char kInfoWidth[] = "25%";
+constexpr char kPriceWidth[] = "40%";
+constexpr char kVehicleWidth[] = "35%";
+// The middle of the third column, which runs from 65% to 100%. It has to change with the widths above.
+constexpr char kThirdColumnCentre[] = "82.5%";
+
+// The price column: three tiles (78%), two signs (10%) and five margins (10%) make 98% of it. Making
+// each tile just 1% wider would already give 101% and run past the right edge.
+constexpr char kTileWidth[] = "26%";
+constexpr char kSignWidth[] = "5%";
+constexpr char kMargin[] = "2%";
+// The tile leaves the same space above and below: 5%, 90%, 5%.
+constexpr char kTileTop[] = "5%";
+constexpr char kTileHeight[] = "90%";
+
+void centreText(gui::Label& label) {
+    label.setHorizontalAlignment(gui::Label::HorizontalAlignment::Center);
+    label.setVerticalAlignment(gui::Label::VerticalAlignment::Center);
+}
+
 // Takes the full height of the group, so a sign centred in it lines up with the middle of the
 // tiles, which start at 5% and are 90% high.
 gui::Label::Ptr centredLabel(const gui::String& text) {
     auto label = gui::Label::create(text);
-    label->setSize({"5%", "100%"});
-    label->setHorizontalAlignment(gui::Label::HorizontalAlignment::Center);
-    label->setVerticalAlignment(gui::Label::VerticalAlignment::Center);
+    label->setSize({kSignWidth, "100%"});
+    centreText(*label);
     return label;
-}
-
-// The content starts empty because the constructor places the total tiles at once, while
-// fillTotal() can fill them only after the last reply.
-PictureTextWidget::Ptr tile() {
-    auto widget = PictureTextWidget::create(PictureText());
-    widget->setSize({"26%", "90%"});
-    return widget;
 }
 
 // Tile, "X", tile, "=", tile, left to right in the group.
 void layOutPrices(gui::Group& group, const PictureTextWidget::Ptr& item, const PictureTextWidget::Ptr& unit,
                   const PictureTextWidget::Ptr& total) {
-    // The widths have to fit one group: three tiles of 26% (78%), two signs of 5% (10%) and five
-    // margins of 2% (10%) make 98%. Making each tile just 1% wider would already give 101% and run
-    // past the right edge.
-    const gui::Layout m("2%");
-    // The size is set here because fillRow() passes tiles it has just created without one; for the
-    // total tiles it repeats what tile() gave them.
-    item->setSize({"26%", "90%"});
-    item->setPosition({m, "5%"});
+    const gui::Layout m(kMargin);
+    // The size is set here because the tiles come just created, without one.
+    item->setSize({kTileWidth, kTileHeight});
+    item->setPosition({m, kTileTop});
     group.add(item, "");
     auto x = centredLabel("X");
     x->setPosition({gui::bindRight(item) + m, 0});
     group.add(x, "");
-    unit->setSize({"26%", "90%"});
-    unit->setPosition({gui::bindRight(x) + m, "5%"});
+    unit->setSize({kTileWidth, kTileHeight});
+    unit->setPosition({gui::bindRight(x) + m, kTileTop});
     group.add(unit, "");
     auto equal = centredLabel("=");
     equal->setPosition({gui::bindRight(unit) + m, 0});
     group.add(equal, "");
-    total->setSize({"26%", "90%"});
-    total->setPosition({gui::bindRight(equal) + m, "5%"});
+    total->setSize({kTileWidth, kTileHeight});
+    total->setPosition({gui::bindRight(equal) + m, kTileTop});
     group.add(total, "");
+}
+
+// The panel of one line, centred across the content with its top edge at `top`. The rows and the
+// total line are both made here, so they share their width, height and look.
+gui::Panel::Ptr addLine(MyScrollablePanel& content, const gui::Layout& top) {
+    const float height = 150.f - GuiManager::get().getScaleFactor();
+    auto line = gui::Panel::create({"80%", height});
+    line->setRenderer(GuiManager::get().getTheme().getRenderer("PanelLightRound"));
+    line->setOrigin(0.5f, 0.f);
+    line->setPosition({"50%", top});
+    content.add(line, "");
+    return line;
+}
+
+// An empty column over the full height of the line, starting where the one before it ends.
+gui::Group::Ptr addColumn(gui::Panel& line, const gui::Widget::Ptr& before, const gui::Layout& width) {
+    auto column = gui::Group::create({width, "100%"});
+    column->setPosition({gui::bindRight(before), 0});
+    line.add(column, "");
+    return column;
+}
+
+// The three columns of an offer's line. The text is a placeholder until fillRow() replaces it, and
+// the two groups stay empty until then.
+BuyMultipleOffers::Row makeRow(const gui::Panel::Ptr& line) {
+    BuyMultipleOffers::Row row;
+    row.line = line;
+    row.infoOffer = outlinedLabel(tr("Loading"));
+    row.infoOffer->setSize({kInfoWidth, "100%"});
+    row.line->add(row.infoOffer, "");
+    row.groupPrice = addColumn(*row.line, row.infoOffer, kPriceWidth);
+    row.groupVeh = addColumn(*row.line, row.groupPrice, kVehicleWidth);
+    return row;
 }
 
 } // namespace
@@ -97,7 +139,7 @@
                                      bool initRenderer)
     : CloseablePanel(typeName, initRenderer), m_sc(sc) {
     setRenderer(GuiManager::get().getTheme().getRenderer("Panel"));
-    const gui::Layout m("2%");
+    const gui::Layout m(kMargin);
     const unsigned int t = gui::getGlobalTextSize();
     auto title = outlinedLabel(tr("Purchase"));
     title->setTextSize(2 * t);
@@ -122,11 +164,11 @@
     sp->setSize({"100%", gui::Layout("100%") - gui::bindHeight(title) - m * 2});
     sp->setPosition({0, gui::bindBottom(title) + m});
     add(sp, "");
-    m_itemVisu = tile();
-    m_unitPriceVisu = tile();
-    m_totalPriceVisu = tile();
-
-    const float rowHeight = 150.f - GuiManager::get().getScaleFactor();
+    // The total tiles start empty because they are placed at once, while fillTotal() can fill them
+    // only after the last reply. layOutPrices() gives them their size.
+    m_itemVisu = PictureTextWidget::create(PictureText());
+    m_unitPriceVisu = PictureTextWidget::create(PictureText());
+    m_totalPriceVisu = PictureTextWidget::create(PictureText());
     // The widget that the next one is placed under. With three offers the chain is row, "+", row,
     // "+", row, then the separator and the total line.
     gui::Widget::Ptr lastWidget;
@@ -148,27 +190,10 @@
             sp->add(plus, "");
             lastWidget = plus;
         }
-        Row row;
-        row.line = gui::Panel::create({"80%", rowHeight});
-        row.line->setRenderer(GuiManager::get().getTheme().getRenderer("PanelLightRound"));
-        row.line->setOrigin(0.5f, 0.f);
         // The first row has nothing above it and starts at the margin; binding to a null widget
         // has to be avoided.
-        row.line->setPosition({"50%", lastWidget ? gui::bindBottom(lastWidget) : m});
-        sp->add(row.line, "");
+        Row row = makeRow(addLine(*sp, lastWidget ? gui::bindBottom(lastWidget) : m));
         lastWidget = row.line;
-
-        // The three columns of a row take 25%, 40% and 35% of its width. The text is a placeholder
-        // until fillRow() replaces it.
-        row.infoOffer = outlinedLabel(tr("Loading"));
-        row.infoOffer->setSize({"25%", "100%"});
-        row.line->add(row.infoOffer, "");
-        row.groupPrice = gui::Group::create({"40%", "100%"});
-        row.groupPrice->setPosition({gui::bindRight(row.infoOffer), 0});
-        row.line->add(row.groupPrice, "");
-        row.groupVeh = gui::Group::create({"35%", "100%"});
-        row.groupVeh->setPosition({gui::bindRight(row.groupPrice), 0});
-        row.line->add(row.groupVeh, "");
         // Pushed in the same pass as the record, which keeps both vectors aligned: index i means
         // the same offer in both.
         m_rows.push_back(std::move(row));
@@ -179,30 +204,21 @@
     separator->setPosition({"50%", gui::bindBottom(lastWidget) + m});
     sp->add(separator, "");
 
-    m_lineTotal = gui::Panel::create({"80%", rowHeight});
-    m_lineTotal->setRenderer(GuiManager::get().getTheme().getRenderer("PanelLightRound"));
-    m_lineTotal->setOrigin(0.5f, 0.f);
-    m_lineTotal->setPosition({"50%", gui::bindBottom(separator) + m});
-    sp->add(m_lineTotal, "");
-
+    m_lineTotal = addLine(*sp, gui::bindBottom(separator) + m);
+
+    // The label takes the place of the offer's text, in a column of the same width.
     auto labelTotal = outlinedLabel(tr("Total"));
     labelTotal->setTextSize(2 * t);
-    labelTotal->setSize({"25%", "100%"});
-    labelTotal->setHorizontalAlignment(gui::Label::HorizontalAlignment::Center);
-    labelTotal->setVerticalAlignment(gui::Label::VerticalAlignment::Center);
+    labelTotal->setSize({kInfoWidth, "100%"});
+    centreText(*labelTotal);
     m_lineTotal->add(labelTotal, "");
-    // Same 25% and 40% split as in the rows above, so that the total tiles stand under the
-    // matching tiles of the rows.
-    auto groupPrice = gui::Group::create({"40%", "100%"});
-    groupPrice->setPosition({gui::bindRight(labelTotal), 0});
-    m_lineTotal->add(groupPrice, "");
+    auto groupPrice = addColumn(*m_lineTotal, labelTotal, kPriceWidth);
     layOutPrices(*groupPrice, m_itemVisu, m_unitPriceVisu, m_totalPriceVisu);
 
     m_btnBuy = makers::textButton(QM_TEXT_ID("Buy"), "20%");
     m_btnBuy->setOrigin(0.5f, 0.5f);
-    // The middle of the column left free on the right: it runs from 65% to 100%, so its centre is
-    // at 82.5%.
-    m_btnBuy->setPosition({"82.5%", "50%"});
+    // The button stands where the rows have their vehicle column.
+    m_btnBuy->setPosition({kThirdColumnCentre, "50%"});
     m_btnBuy->onClick.connect([this] { callbackBuy(); });
     m_lineTotal->add(m_btnBuy, "");
 }
@@ -254,7 +270,7 @@
 void BuyMultipleOffers::fillRow(std::size_t i, const MarketRules::OfferDetails& details) {
     Row& row = m_rows[i];
     const DataBuyOffer& record = m_dataBuyOffers[i];
-    const gui::Layout m("2%");
+    const gui::Layout m(kMargin);
     row.sellerLand = details.sellerLand;
     row.filled = true;
     // The pseudo is an argument, never the format.
@@ -291,8 +307,7 @@
     row.labelTravelTime = outlinedLabel("");
     row.labelTravelTime->setOrigin(0.5f, 0.f);
     row.labelTravelTime->setSize({"50%", "60%"});
-    row.labelTravelTime->setHorizontalAlignment(gui::Label::HorizontalAlignment::Center);
-    row.labelTravelTime->setVerticalAlignment(gui::Label::VerticalAlignment::Center);
+    centreText(*row.labelTravelTime);
     row.labelTravelTime->setPosition({"75%", gui::bindBottom(row.selectVehicleBtn) + m});
     row.groupVeh->add(row.labelTravelTime, "");
 }
